The season list shows every date alike, even one with more games than a ".sch" day record holds. Someone correcting dates by hand cannot see which dates are too full, or whether a change has cured one or filled another. Show such dates in red in the Date column, and give the number of games and the limit in the cell's tool tip and its accessible description. The Date header's tool tip should explain the colour. The marks must be right again after a date is changed in the list. Cell texts, captions and which cells can be edited stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and the guard at the top of `data` returns an empty `QVariant` for any other role. A view that asks for a foreground brush, a tool tip or an accessible description therefore gets nothing, so a date with 17 games looks just like a date with 3. `headerData` likewise answers `Qt::DisplayRole` only. The limit matters because a ".sch" day record holds 15 games, which `season/crowdeddates.h` declares as `kGamesPerDate`. This list is also where the user changes dates by hand, so it is the natural place to see the problem.

The program already has a rule for which dates are too full: `rota::crowdedDates` takes the rows and returns each such date with its number of games. I use that function instead of counting equal date texts in the model. A second count here could drift away from the rule if that rule ever changes, and then the list would contradict the command that moves games off crowded dates. The limit in the texts comes from `kGamesPerDate` for the same reason.

The mark belongs to the date and not to any one game, so only the Date column carries it. Colouring the whole row would suggest that something is wrong with the particular teams, and it would quadruple the number of lookups during a repaint. `data` passes the role on to `crowdedDateMark` for the Date column, and that function returns at once for any role other than the three it handles. The display and edit roles never reach it, so the text in the cell and the text the editor opens with still come from `row.date`.

Colour alone is not enough. It does not say how far over the limit the date is, and it says nothing to someone using a screen reader. The same sentence therefore answers both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I leave the date itself out of the sentence, because the cell already shows it. The Date header gets a fixed tool tip that explains the red. It depends on no game, so it needs no `headerDataChanged` signal when the list changes.

As an example, take a list with 17 games on 04/15/05. Today `data` on one of those Date cells with `Qt::ForegroundRole` gives an invalid `QVariant`, and so does `Qt::ToolTipRole`. With the new code the first gives a red `QBrush` and the second gives "17 games on this date; a .sch file holds 15". `Qt::DisplayRole` gives "04/15/05" before and after. On a date with exactly 15 games both new roles still give an invalid `QVariant`, because a date counts as crowded only when it has more than `kGamesPerDate` games.

Changing one game's date can alter the marks of other rows. If 04/15/05 has 16 games and one of them moves to 04/16/05, the 15 games left behind must lose their red, and the games on 04/16/05 may gain it. `setData` already emits `layoutChanged` after every accepted change, and the item views lay out and repaint their items on that signal, so they ask for the foreground again. No extra signal is needed, but the marks now rely on that behaviour. I say so in a comment beside the signal, so that nobody later narrows it to the moved row only.

The cost is one pass over the rows for each Date cell whose colour is asked for. A view asks for visible cells only when it paints, and a season probably has a few thousand rows, so this should be cheap enough. Keeping the crowded dates between calls would need a member that is refreshed on every reload and every date change. That works against the model's stated design, in which each call reads `session_.games()` afresh. I also avoid `Qt::FontRole`, since views ask for it when they measure cells as well as when they paint them.

The Date column is now tested in `data`, `headerData`, `flags` and `setData`, so a bare 0 in each of them would be easy to misread. I name it `kDateColumn` and use it in all four. The conditions in `flags` and `setData` keep their meaning: Date cells are editable, and a value for another column or another role is still refused.

In `headerData` the role check has to come after the range check, because two roles can now succeed. A vertical header or a section out of range still gives an empty `QVariant` for every role, and `Qt::DisplayRole` still gives the caption. In `data`, the row is now read before the role is checked. That is safe for any valid index of this model, since the same lookup already happens for the display role.

A test should pin down the boundary: 15 games on a date give no brush, no tool tip and no description, while 16 give all three in the Date column and none in the Vis column. It should then move one of the 16 games to another date through `setData` and check that the remaining rows lose their marks. It should also check that the Date header has a tool tip and the Vis header has none, with the captions unchanged.

@@ -1,12 +1,52 @@
 /*
  * Shows the session's games without copying them: each call reads session_.games() afresh, and
  * reload resets views after a whole-list change. A date edit goes to the session, which returns
- * the game's new row, and setData moves the views' persistent indexes to match.
+ * the game's new row, and setData moves the views' persistent indexes to match. A crowded date, one
+ * with more games than a ".sch" day record holds, stands in red in the Date column, and its tool tip
+ * and accessible description give the number of games.
  */
 #include "app/qt/seasonmodel.h"
 
 #include "app/form/form.h"
 #include "app/qt/latin1.h"
+#include "season/crowdeddates.h"
+
+#include <QBrush>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The column that can be edited and that marks the crowded dates.
+constexpr int kDateColumn = 0;
+
+// The number of games on `date` when it is a crowded date of `games`, else 0.
+std::size_t crowdedGames(const rota::SeasonList& games, const std::string& date)
+{
+    for (const rota::CrowdedDate& crowded : rota::crowdedDates(games.rows())) {
+        if (crowded.date == date)
+            return crowded.games;
+    }
+    return 0;
+}
+
+// What marks `date` as crowded in `role`; nothing for other dates and other roles.
+QVariant crowdedDateMark(const rota::SeasonList& games, const std::string& date, int role)
+{
+    // Views ask for many roles; only these three are worth a pass over the list.
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const std::size_t count = crowdedGames(games, date);
+    if (count == 0)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    return fromLatin1(std::to_string(count) + " games on this date; a .sch file holds " +
+                      std::to_string(rota::kGamesPerDate));
+}
+
+} // namespace
 
 void SeasonModel::reload()
 {
@@ -26,12 +66,17 @@
 
 QVariant SeasonModel::data(const QModelIndex& index, int role) const
 {
-    // EditRole is answered too, so the editor opens with the current date text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const rota::GameRow& row = session_.games()[static_cast<std::size_t>(index.row())];
+    // EditRole is answered too, so the editor opens with the current date text.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        if (index.column() == kDateColumn)
+            return crowdedDateMark(session_.games(), row.date, role);
+        return {};
+    }
     switch (index.column()) {
-    case 0:
+    case kDateColumn:
         return fromLatin1(row.date);
     case 1:
         return fromLatin1(row.vis);
@@ -48,8 +93,13 @@
 {
     // Header and columnCount share seasonListColumns, so the two agree.
     const auto columns = rota::form::seasonListColumns();
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(columns.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns.size()))
+        return {};
+    // The colour of the crowded dates is explained where the column is named.
+    if (section == kDateColumn && role == Qt::ToolTipRole)
+        return fromLatin1("Red: more than the " + std::to_string(rota::kGamesPerDate) +
+                          " games a .sch file holds for a date");
+    if (role != Qt::DisplayRole)
         return {};
     return fromLatin1(columns[static_cast<std::size_t>(section)].caption);
 }
@@ -57,14 +107,14 @@
 Qt::ItemFlags SeasonModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 0)
+    if (index.isValid() && index.column() == kDateColumn)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool SeasonModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::EditRole)
+    if (!index.isValid() || index.column() != kDateColumn || role != Qt::EditRole)
         return false;
     const int from = index.row();
     // The signal comes before the session moves the game, so views save their persistent indexes
@@ -88,6 +138,8 @@
         after.append(createIndex(row, p.column()));
     }
     changePersistentIndexList(before, after);
+    // Views show every row anew on this signal, as they must: other games on the old and the new
+    // date may have become crowded or ceased to be.
     emit layoutChanged();
     return true;
 }
